Schedule names pasted from a web page, word processor or spreadsheet can carry characters nobody sees. No-break spaces survive at the ends of a name, and zero-width spaces, soft hyphens, direction marks, line separators and the control characters after DEL stay inside it. A name can therefore look blank without being empty, or look the same as another and still differ. No-break spaces should count as ordinary spaces, and those invisible characters should be dropped. Also, shortening a name, with or without a number after it, should not leave half a surrogate pair at the cut.

CleanScheduleName filters its input with one condition: a character is kept when it is at least L' ' and is not 0x7F. That removes the ASCII control characters and DEL, and lets everything else through. IsBlank, on which the trimming probably rests, knows only the space and the tab. So a no-break space, U+00A0, is neither dropped by the filter nor recognised as a blank.

This matters because names do not only come from a keyboard. The paste code passes a column's name through CleanScheduleName, and table cells copied from web pages or office programs often hold no-break spaces. The timetable tab hands its clean name to IsFreeScheduleName, which the header describes as refusing an empty name. A name made of a single U+00A0 is not empty, so that check does not catch it, although the list would show a blank row.

The first example is U+00A0 followed by "Суббота" in plain double quotes. Today all ten characters pass the filter. TrimBlanks finds nothing to take off, and IsEnclosedInQuotes sees U+00A0 at the front instead of a quotation mark, so the whole text is returned with its quotes. With the new lines the first character becomes L' ', the first round trims it and removes the quotes, and the result is the seven letters of "Суббота". The next round changes nothing and returns that.

I could teach IsBlank about no-break spaces instead, but that would help only at the ends of the name. A no-break space between two words would still make a name that looks identical to one with a plain space and yet compares differently. Replacing the character with L' ' while the name is being collected solves both cases, and the existing trimming then works without modification. I take U+00A0, U+2007 and U+202F, the fixed and narrow no-break spaces included. Runs of spaces inside a name stay as they are, because collapsing them would be a separate decision about names that people typed on purpose.

The second group is characters that should simply go. U+0080 to U+009F are control characters just as much as those below the space, so IsControl covers them together with DEL. IsInvisibleMark covers the soft hyphen, the zero-width space, the word joiner, the byte order mark, the direction marks and the directional embeddings and isolates. It also covers U+2028 and U+2029, since the filter already drops ordinary line breaks. I deliberately leave out the zero-width joiner and non-joiner: they change how neighbouring characters are drawn, and dropping the joiner would break a composed emoji into its parts.

The length limit has a related weakness. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and cleaner.resize(kMaxScheduleNameLength) cuts without looking at them. The header sets that limit at 40. A name of 39 letters followed by one emoji has 41 units, so today the result is 39 letters and a lone high surrogate. Such a half is not valid text and will probably be shown as a replacement box.

UnusedScheduleName has the same problem at a different position, because it cuts base before adding the suffix. With the suffix L" 2" the room is 38 units. If base is 37 letters and an emoji, 39 units in all, and that name is already taken, base.substr keeps the 37 letters and the high half, and the suffix follows the broken half. Correcting only CleanScheduleName would not help here, because the pair is already split when the text reaches it. For that reason both places should use one helper, CutToLength.

CutToLength returns the text unchanged when it fits. Otherwise it steps back by one unit only if the cut falls exactly between a high and a low surrogate. The first example above then gives the 39 letters, and the second gives 37 letters followed by L" 2", which is 39 units and within the limit. Where wchar_t is 32 bits wide, properly encoded text holds no surrogates, so the helper is a plain cut. It does not repair a lone surrogate that is already in the input.

The loop in CleanScheduleName still terminates, since trimming, unquoting and cutting can each only shorten the name. The settings reader cleans schedule names with this same function, so a stored name with a no-break space will be read with a plain one. The name a day refers to is probably cleaned the same way, which would keep the two matching. If a file holds two names that differ only in such characters, the second probably receives a number and its days find the first; I accept that for names nobody could tell apart.

Tests should pin down a name of only U+00A0 becoming empty, the quoted example, a no-break space between words becoming a plain one, and a zero-width space vanishing from the middle of a word. On a platform with 16-bit wchar_t they should also check both surrogate examples, plus an emoji that ends exactly at the fortieth unit and must be kept whole. A name containing a zero-width joiner should come back unaltered.

@@ -14,6 +14,34 @@
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+// Spaces that pasted text carries where a plain space is meant: no-break,
+// figure and narrow no-break.
+bool IsNoBreakSpace(wchar_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+bool IsControl(wchar_t c) {
+  return c < L' ' || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters that nobody sees in a name of one line. The zero-width joiner
+// and non-joiner are not among them: they shape the characters beside them.
+bool IsInvisibleMark(wchar_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Line and paragraph separators with the directional embeddings, then
+      // the directional isolates.
+      return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
 }
 
 bool IsQuote(wchar_t c) {
@@ -28,6 +56,22 @@
 
 bool IsEnclosedInQuotes(const std::wstring& text) {
   return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+}
+
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text cut to at most length units; a surrogate pair across the cut is
+// left out whole.
+std::wstring CutToLength(const std::wstring& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -60,7 +104,11 @@
 std::wstring CleanScheduleName(const std::wstring& text) {
   std::wstring name;
   for (const wchar_t c : text) {
-    if (c >= L' ' && c != 0x7F) name += c;
+    if (IsNoBreakSpace(c)) {
+      name += L' ';
+    } else if (!IsControl(c) && !IsInvisibleMark(c)) {
+      name += c;
+    }
   }
   // Each step only shortens the name, until it is what the settings file
   // gives back: that drops blanks round a value and one enclosing pair of
@@ -69,7 +117,7 @@
     std::wstring cleaner = name;
     TrimBlanks(cleaner);
     if (IsEnclosedInQuotes(cleaner)) cleaner = cleaner.substr(1, cleaner.size() - 2);
-    if (cleaner.size() > kMaxScheduleNameLength) cleaner.resize(kMaxScheduleNameLength);
+    cleaner = CutToLength(cleaner, kMaxScheduleNameLength);
     if (cleaner == name) return name;
     name = std::move(cleaner);
   }
@@ -100,7 +148,7 @@
 std::wstring UnusedScheduleName(const SchoolTimetable& timetable, const std::wstring& base) {
   // Cut so that the name with its suffix is still whole when it is kept.
   auto withSuffix = [&](const std::wstring& suffix) {
-    return CleanScheduleName(base.substr(0, kMaxScheduleNameLength - suffix.size())) + suffix;
+    return CleanScheduleName(CutToLength(base, kMaxScheduleNameLength - suffix.size())) + suffix;
   };
   std::wstring name = withSuffix({});
   for (int number = 2; FindSchedule(timetable, name); ++number) {
